Trimming white space also removes byte sequences that are not white space in valid UTF-8. An overlong form such as c0 a0 or e0 80 a0 is taken for a space and cut from either end of the text, although the validity check rejects those bytes. Trimming should leave malformed sequences in place and keep removing correctly encoded Unicode white space as it does today.

firstCodePoint decodes two- and three-byte sequences by looking only at the bit pattern of the lead byte and at whether the following bytes are continuation bytes. It never asks whether the resulting code point needed that many bytes. An overlong form therefore decodes to an ordinary small code point, and trimming, which reads both ends of the text through this function, takes it for real white space. The file's opening comment even says that isValidUtf8 uses the stricter utf8SequenceLength, so the two parts of the file disagree about what a sequence is.

Take the bytes c0 a0. The two-byte branch accepts them, because c0 masked with 0xe0 is 0xc0 and a0 is a continuation byte, and it returns U+0020 with size 2. The three bytes e0 80 a0 pass the next branch in the same way and return U+0020 with size 3. Neither is a space in UTF-8, yet both are cut. With the new code utf8SequenceLength gives 0 for both, so firstCodePoint returns 0xfffd with size 0, the result it already uses for anything it cannot decode. The valid sequence c2 a0 still gives U+00A0 with size 2, and e3 80 80 still gives U+3000 with size 3.

I could add minimum-value checks to the existing branches, for instance refusing a two-byte result below 0x80 and a three-byte result below 0x800. That would fix these inputs but leave a second set of UTF-8 rules to keep in step with the first. It is simpler to let utf8SequenceLength decide the length and to keep only the bit arithmetic here. That function is declared in the header, so it can be called from this earlier point in the file without moving anything.

Some other results of firstCodePoint change as well. A surrogate such as ed a0 80 used to come back as U+D800 with size 3 and now has size 0. Trimming should not be affected, since a surrogate is not white space under the set documented for trimSpace. Four-byte sequences still fall to the default and return size 0, which is fine because no white space lies that high. The comment asking callers for at least one byte also goes, as an empty text now gives length 0 before any byte is read. The opening comment has to change too, because trimming and validation now share one rule.

Callers that trim text, such as the curl import comparing a header name with Content-Type, see a difference only when malformed bytes stand at an end of the text. A test should pin down that trimSpace returns c0 a0 and e0 80 a0 unchanged, both before and after a letter. It should also check that c2 a0, e2 80 a8 and e3 80 80 are still removed from both ends, so that the stricter decoding is shown not to lose real white space.

@@ -1,8 +1,8 @@
 /*
  * Gives the other subsystems stateless helpers for trimming, UTF-8, ASCII case, HTTP tokens,
  * markup and JSON strings. They work on bytes and ignore the locale. Trimming decodes code points
- * from either end through firstCodePoint, while isValidUtf8 steps through the text with the
- * stricter utf8SequenceLength. The append functions add to the caller's string and leave what it
+ * from either end through firstCodePoint, which like isValidUtf8 leaves it to utf8SequenceLength to
+ * tell what is a valid sequence. The append functions add to the caller's string and leave what it
  * already holds.
  */
 #include "core/text.hpp"
@@ -38,22 +38,24 @@
   }
 }
 
-// The code point that starts at `text[0]` and its length, for the one- to
+// The code point that starts at `text[0]` and its length, for the valid one- to
 // three-byte forms that white space uses; length 0 for anything else.
 std::pair<char32_t, std::size_t> firstCodePoint(std::string_view text) {
-  // The cast matters where char is signed, as bytes from 0x80 would otherwise be negative. byte(0)
-  // is read without a check, so callers must pass at least one byte.
+  // The cast matters where char is signed, as bytes from 0x80 would otherwise be negative.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(0) < 0x80) return {byte(0), 1};
-  if ((byte(0) & 0xe0) == 0xc0 && text.size() >= 2 && (byte(1) & 0xc0) == 0x80) {
-    return {char32_t(byte(0) & 0x1f) << 6 | (byte(1) & 0x3f), 2};
-  }
-  if ((byte(0) & 0xf0) == 0xe0 && text.size() >= 3 && (byte(1) & 0xc0) == 0x80 &&
-      (byte(2) & 0xc0) == 0x80) {
-    // For example, e3 80 80 gives 3 << 12, which is U+3000.
-    return {char32_t(byte(0) & 0x0f) << 12 | char32_t(byte(1) & 0x3f) << 6 | (byte(2) & 0x3f), 3};
-  }
-  return {0xfffd, 0};
+  // Overlong forms have length 0 here. Decoded by their bits alone, c0 a0 and e0 80 a0 would both
+  // pass for U+0020.
+  switch (utf8SequenceLength(text)) {
+    case 1:
+      return {byte(0), 1};
+    case 2:
+      return {char32_t(byte(0) & 0x1f) << 6 | (byte(1) & 0x3f), 2};
+    case 3:
+      // For example, e3 80 80 gives 3 << 12, which is U+3000.
+      return {char32_t(byte(0) & 0x0f) << 12 | char32_t(byte(1) & 0x3f) << 6 | (byte(2) & 0x3f), 3};
+    default:
+      return {0xfffd, 0};
+  }
 }
 
 // Length of the white space that ends `text`, if its last code point is one.
